Waking a serial tower can give the wrong status. When a tower's echo of the probe arrives too late for the echo wait, the wake-up throws those bytes away without noting them, and it ends with RCX_NO_TOWER although something did come back. A read failure while the line is being flushed after a probe is lost in the same way. Within its time budget, the wake-up should report RCX_BAD_LINK when bytes arrive after a probe but no good echo does, and RCX_READ_FAIL when that flush fails. Input left over from before the first probe must still not count.

The status that rcx_wakeup_tower returns at the end rests on one variable, total, which grows only by n, the bytes read while waiting for the probe's echo. When the budget is spent, total == 0 gives RCX_NO_TOWER and anything else gives RCX_BAD_LINK. The exported contract says that RCX_NO_TOWER means nothing at all came back, and total does not measure that.

The gap is the flush at the bottom of the loop. It calls rx_flush, which returns void, so whatever it reads into scratch disappears without a trace. An echo that misses the echo wait lands exactly there. The user is then told that the tower does not respond, and goes looking for a missing cable or a dead battery when the tower is in fact answering over a slow path.

Take a tower whose echo of the four probe bytes comes 150 ms after each probe, with a budget of 1000 ms. The wait for the first byte of an echo is RCX_ECHO_TIMEOUT, 100 ms, so n is 0 and total stays 0. The flush then listens for up to RCX_FLUSH_TIMEOUT, 200 ms, and discards the four bytes. This repeats until the deadline, and the present lines return RCX_NO_TOWER, which is -1. With the flush reporting what it met, heard becomes true on the first pass and the result is RCX_BAD_LINK, which is -2. On a line that stays silent, both the echo wait and the flush find nothing, so the answer remains RCX_NO_TOWER.

The same lost result hides a failure. rx_flush ends its loop when nbread_until returns RCX_READ_FAIL, because that is not RCX_BUFSIZE, and says nothing about it. If that happens in the last pass, the wake-up goes on to judge the tower by total, as if the line had merely been quiet. The echo read just above already returns a negative n at once, so a failed flush after a probe should be treated the same way.

rx_flush itself has to stay as it is for its callers: the internal header declares it void, and the message code and the tests call it for its effect alone. I therefore move its loop into a file-local function, drain_line, that returns a result, and let rx_flush call it and ignore that result. The limit is still the earlier of the caller's deadline and RCX_DRAIN_LIMIT_MS from now, and the loop still goes on only after a full buffer with time left, so a flush takes as long and discards as much as before.

I return 1, 0 or RCX_READ_FAIL from drain_line instead of a byte count. The wake-up only asks whether anything came, and a count summed over a drain of up to two seconds could in principle outgrow an int on a fast descriptor such as a pipe. For the same reason total becomes a bool named heard, which states the question that the final return asks.

The flush after the preamble must not feed heard. It clears the preamble's echo, but also any input that was already waiting when the wake-up was called, and such leftovers prove nothing about a tower being there now. Counting them would turn an unplugged tower with stale input into RCX_BAD_LINK. I also keep ignoring a read failure at that point, so that a descriptor that is not open is still reported by the probe's own write as RCX_WRITE_FAIL.

I considered accepting a late echo as success when the flush finds the whole probe in it. That would be wrong, because the contract gives a probe's echo the same time as a message's echo: a tower that misses it would pass the wake-up and then fail on the first rcx_send. Lengthening the echo wait would only move the boundary and slow every pass on a silent line. RCX_BAD_LINK is the honest answer: something is there, but the link is not usable.

Two limits remain. Noise that arrives only during a flush now yields RCX_BAD_LINK, just as noise during the echo wait already does, so the two windows agree. Once the budget is spent, the last flush has a deadline in the past and takes only what is already waiting, so an echo still on its way at that moment is not seen. I leave that alone, since waiting longer would stretch the time the caller asked for.

A test should pin the late case with a simulated line that echoes about 150 ms after each write and a budget long enough for a few passes, expecting RCX_BAD_LINK. Beside it belong a silent line expecting RCX_NO_TOWER, and a silent line with bytes queued before the call, also expecting RCX_NO_TOWER. The existing rx_flush tests should cover the moved loop. Callers probably only report the status, but any that treats RCX_NO_TOWER specially has to be checked, since late echoes now reach it as RCX_BAD_LINK.

@@ -344,15 +344,30 @@
   return nbread_until(fd, buf, maxlen, timeout, RCX_NO_DEADLINE);
 }
 
-void rx_flush(int fd, rcx_deadline deadline) {
-  rcx_deadline limit = rcx_deadline_in(RCX_DRAIN_LIMIT_MS);
-  if (deadline < limit) limit = deadline;
+namespace {
+
+// Discards input as rx_flush promises, and tells what it met: 1 when any byte
+// came, 0 when none did, or RCX_READ_FAIL. No count, which a fast descriptor
+// could drive past an int.
+int drain_line(int fd, rcx_deadline deadline) {
+  rcx_deadline limit = earlier(deadline, rcx_deadline_in(RCX_DRAIN_LIMIT_MS));
   unsigned char scratch[RCX_BUFSIZE];
+  int came = 0;
+  int n;
   // A full buffer means the line is still talking: go on until it is quiet.
-  while (nbread_until(fd, scratch, sizeof scratch, RCX_FLUSH_TIMEOUT, limit) == RCX_BUFSIZE &&
-         rcx_ms_left(limit) > 0) {
-  }
-}
+  do {
+    n = nbread_until(fd, scratch, sizeof scratch, RCX_FLUSH_TIMEOUT, limit);
+    if (n < 0) return n;
+    if (n > 0) came = 1;
+  } while (n == RCX_BUFSIZE && rcx_ms_left(limit) > 0);
+  return came;
+}
+
+}  // namespace
+
+// For callers that only want the line quiet: a line that fails shows it again
+// at their next read or write.
+void rx_flush(int fd, rcx_deadline deadline) { drain_line(fd, deadline); }
 
 rcx_deadline rcx_deadline_in(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
@@ -384,22 +399,28 @@
 
 }  // namespace
 
+// Without a good echo the status tells a silent line from a bad one, so every
+// byte that comes after the first probe counts, whether the wait for the echo
+// reads it or the flush behind that wait discards it.
 int rcx_wakeup_tower(int fd, int timeout_ms) {
   if (usb_mode()) return RCX_OK;
 
   static const unsigned char preamble = 0xff;
   static const unsigned char probe[4] = {0x10, 0xfe, 0x10, 0xfe};
   unsigned char reply[RCX_BUFSIZE];
-  int total = 0;
+  bool heard = false;  // whether any byte came since the first probe
   // One deadline for everything, flushes included: a noisy line keeps each
   // read going as long as bytes come, and must not stretch the budget.
   rcx_deadline deadline = rcx_deadline_in(timeout_ms);
-  // A flush here only tidies the line (the echo is found among noise), so on
-  // a line that never falls silent it must not eat the budget.
-  auto flush = [&] { rx_flush(fd, earlier(deadline, rcx_deadline_in(RCX_FLUSH_TIMEOUT))); };
+  // A flush here tidies the line (the echo is found among noise), so on a
+  // line that never falls silent it must not eat the budget. Its result is
+  // drain_line's: whether there was anything to discard.
+  auto flush = [&] { return drain_line(fd, earlier(deadline, rcx_deadline_in(RCX_FLUSH_TIMEOUT))); };
 
   mywrite(fd, &preamble, 1);  // only wakes the tower; its echo is flushed
   pause_for(RCX_PREAMBLE_PAUSE);
+  // Not counted: what is discarded here may have been waiting since before
+  // the call, and a line that fails shows it at the probe's write.
   flush();
   do {
     if (__comm_debug) {
@@ -421,13 +442,18 @@
       n = rest < 0 ? rest : n + rest;
     }
     if (n < 0) return n;
-    total += n;
+    if (n > 0) heard = true;
     if (holds_probe(reply, n, probe, sizeof probe)) return RCX_OK;
     if (__comm_debug) {
       printf("recvlen = %d\n", n);
       hexdump("R", reply, n);
     }
-    flush();
+    // An echo too late for the wait above ends up here. It does not make the
+    // tower awake, as a message's echo would be too late as well, but it does
+    // show that something is there.
+    int late = flush();
+    if (late < 0) return late;
+    if (late > 0) heard = true;
   } while (rcx_ms_left(deadline) > 0);
-  return total == 0 ? RCX_NO_TOWER : RCX_BAD_LINK;
-}
+  return heard ? RCX_BAD_LINK : RCX_NO_TOWER;
+}
